The tests of the guess between variation and index number stay far from the thresholds that decide it. They go only through the SGS CSV form, and a row cannot hold more than twelve values. Please test the rule at its edges: a zero, exactly 100 and just above it, the third value, a step that doubles, and the share of steps that fall, in both SGS forms. Also check that the type stated by a SIDRA file or by the project's CSV prevails when the values suggest the other one. A wrong type would misread a whole imported series.

The type of a series is the most consequential thing the reader decides without asking anyone. A value of 0.42 read as a variation is a monthly percentage, while the same value read as an index number is a price level. The header documents the rule in `palpite`: a value of zero or less means variation, a value above 100 means index number, and otherwise at least three values that almost never fall mean index number.

The present rows touch this rule only in comfortable places. The high variations of 1993 go from 28,73 to 26,84 and have two falls in six steps, the negative row uses -0,02, and the index row starts at 6806,47. None of these values is near a border, so a comparison that slips from `<=` to `<`, or a minimum of three that becomes four, could pass unnoticed.

The documentation in `serie.h` gives exact borders, and each of them deserves a row on either side where that makes sense. Zero counts as variation along with the negatives, 100 itself is not above 100, at least three values are needed, nine steps in ten must rise or stay, and no step may more than double.

The test body has a limit of its own. It counts the month upwards inside the fixed year 1993, so a thirteenth value would produce month 13, as its comment admits. That matters here because a proportion of nine in ten is better checked on more than one length, and twenty steps need twenty-one months.

`Mes` already knows how to cross a year. `seguinte()` goes through `numero()` and `deNumero()`, so December 1993 is followed by January 1994, and `texto()` is documented as MM/AAAA. Putting "01/" before that text gives precisely the dd/mm/aaaa date that SGS writes, so I can drop the manual padding and the limit along with it.

I also want the same values to travel as SGS JSON. That form, like the CSV, carries only dates and values, so its type has to come from the numbers too. The rows are written with a decimal comma, and the JSON builder turns it into a point. Each row then checks two readers without stating its values twice.

Calling `palpite` alone on hand-made points would be shorter, but it would not show that `le` uses the answer. Calling `le` alone would show the result but not which side is wrong when it fails. I do both: the type in the returned series is compared first, and then `palpite` is asked about the very points that were read. The form is compared as well, so that a JSON text cannot be tested as something else by accident.

Take "0,5 0,6", which is a variation because two values are too few. With a third value, "0,5 0,6 0,7" has two rising steps, neither of which doubles, so the expected type is index number. The present rows include the first series but not the second, and the new rows have both next to each other. A constant "0,5 0,5 0,5" belongs there too, because the rule accepts steps that stay level.

For doubling, "0,5 1 1,5" has a first step that exactly doubles, which the rule allows, so it is an index. Changing the middle value to 1,01 makes that step more than double, and the same shape becomes a variation. The values are exact decimals in this program, so these borders do not depend on floating-point rounding.

For the falls, eleven values with a single drop from 54 to 53 have ten steps, nine of which rise, so the answer is index number. Without the last value there are nine steps and eight rise, which is less than nine in ten, so the answer is variation. The longer pair has twenty steps: two falls leave eighteen good steps and an index, and three falls leave seventeen and a variation. All these values lie between 50 and 66, so neither the sign nor the 100 rule can settle them first.

The other half of the work concerns files that already state their type. The header says that the guess comes from the file when there is an indication, such as the SIDRA header or the project's own form, and from the values only when there is none. A test of that priority is only useful if the two sources disagree, because agreement would also pass if the indication were ignored.

So I choose values that mislead. In the project's CSV, 1.10, 1.20 and 1.30 always rise and would be taken for an index, yet the column is a percentage variation. A single 150.5 misleads in the same direction through the 100 rule. In SIDRA, the same three rising values go with variable 63 and the unit "%", while 98.50 and 99.10, and a falling series of three, go with variable 2266 and the unit "Número-índice".

Each of those rows states both types, the one indicated and the one the values alone would give. Checking the second through `palpite` keeps the rows honest: if someone later changes the rule or a value so that both sources agree, the row fails instead of silently losing its purpose. The SIDRA list comes from a small builder over `itemSidra`, which already accepts the variable and the unit, so the shape of the objects stays in one place.

I leave out an empty list of points, because the header promises at least one month and says nothing about what `palpite` should answer for none. I also leave out a SIDRA unit other than these two, because I would be guessing at the outcome. What remains follows from the documented rule, so the tests should pass with the reader as it stands, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds texts of monthly series to valorim::serie::le and checks what comes out. Accepted texts
  * must give the right form, type, months, last value and line number; refused ones must throw
  * ErroSerie with a message that names the line and the reason. The rows cover CSV and JSON from
- * SGS, JSON from SIDRA and the project's own CSV, the guess between variation and index number,
- * and the limits of size, digits and months. Inputs are built in memory by small helpers, so the
- * tests share no state and need no files.
+ * SGS, JSON from SIDRA and the project's own CSV, the guess between variation and index number at
+ * its thresholds, the files that state the type themselves, and the limits of size, digits and
+ * months. Inputs are built in memory by small helpers, so the tests share no state and need no
+ * files.
  */
 #include "tables/serie.h"
 
@@ -16,6 +17,7 @@
 
 using valorim::serie::ErroSerie;
 using valorim::serie::Forma;
+using valorim::serie::Mes;
 using valorim::serie::Tipo;
 
 // Lets the enums travel in the QVariant-based test columns. The macro has to stand outside any
@@ -56,6 +58,48 @@
            + R"(","D3N":""})";
 }
 
+// Um CSV do SGS com um mês por valor desde 01/1993. The values are separated by one space and
+// written with a decimal comma.
+QByteArray csvDoSgs(const QByteArray &valores)
+{
+    QByteArray csv = "data;valor\n"_ba;
+    Mes mes{1993, 1};
+    for (const QByteArray &valor : valores.split(' ')) {
+        csv += "01/" + QByteArray::fromStdString(mes.texto()) + ';' + valor + '\n';
+        mes = mes.seguinte();
+    }
+    return csv;
+}
+
+// The same months and values as csvDoSgs, in the JSON of SGS, which writes a decimal point.
+QByteArray jsonDoSgs(QByteArray valores)
+{
+    valores.replace(',', '.');
+    QByteArray json;
+    Mes mes{1993, 1};
+    for (const QByteArray &valor : valores.split(' ')) {
+        json += json.isEmpty() ? "[" : ",";
+        json += R"({"data":"01/)" + QByteArray::fromStdString(mes.texto()) + R"(","valor":")"
+                + valor + R"("})";
+        mes = mes.seguinte();
+    }
+    return json + ']';
+}
+
+// A whole SIDRA list, header included, with one month per value from 01/2024. The values are
+// separated by one space and written with a decimal point.
+QByteArray listaSidra(const QByteArray &valores, const char *variavel, const char *unidade)
+{
+    QByteArray json = "[" + cabecalhoSidra;
+    Mes mes{2024, 1};
+    for (const QByteArray &valor : valores.split(' ')) {
+        const QByteArray codigo = QByteArray::number(mes.ano * 100 + mes.mes);
+        json += ",\n" + itemSidra(codigo.constData(), valor.constData(), variavel, unidade);
+        mes = mes.seguinte();
+    }
+    return json + ']';
+}
+
 } // namespace
 
 class TesteSerie : public QObject
@@ -65,6 +109,8 @@
 private slots:
     void leCadaFormaComTipoMesesEUltimaLinha_data();
     void leCadaFormaComTipoMesesEUltimaLinha();
+    void tipoIndicadoVenceOsValores_data();
+    void tipoIndicadoVenceOsValores();
     void palpiteDoTipoPelosValores_data();
     void palpiteDoTipoPelosValores();
     void serieMalFormadaRecusadaComOMotivo_data();
@@ -150,6 +196,41 @@
     QCOMPARE(int(serie.pontos.back().linha), ultimaLinha);
 }
 
+// Quando o arquivo diz o tipo, os valores não contam.
+void TesteSerie::tipoIndicadoVenceOsValores_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<Tipo>("indicado");
+    // What the values alone would suggest: in every row, the other type.
+    QTest::addColumn<Tipo>("pelosValores");
+
+    QTest::newRow("CSV do Valorim, sempre sobe")
+        << "mes;variacao_percentual\n2024-01;1.10\n2024-02;1.20\n2024-03;1.30\n"_ba
+        << Tipo::variacao << Tipo::numeroIndice;
+    QTest::newRow("CSV do Valorim, acima de 100")
+        << "mes;variacao_percentual\n2024-01;150.5\n"_ba << Tipo::variacao << Tipo::numeroIndice;
+    QTest::newRow("SIDRA em %, sempre sobe")
+        << listaSidra("1.10 1.20 1.30"_ba, "63", "%") << Tipo::variacao << Tipo::numeroIndice;
+    QTest::newRow("SIDRA, número-índice de dois meses")
+        << listaSidra("98.50 99.10"_ba, "2266", "Número-índice") << Tipo::numeroIndice
+        << Tipo::variacao;
+    QTest::newRow("SIDRA, número-índice que cai")
+        << listaSidra("99.10 98.50 97.80"_ba, "2266", "Número-índice") << Tipo::numeroIndice
+        << Tipo::variacao;
+}
+
+void TesteSerie::tipoIndicadoVenceOsValores()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(Tipo, indicado);
+    QFETCH(Tipo, pelosValores);
+
+    const valorim::serie::Serie serie = valorim::serie::le(arquivo.toStdString());
+    QCOMPARE(serie.tipo, indicado);
+    // Checks the row itself: if the values agreed with the file, it would prove nothing.
+    QCOMPARE(valorim::serie::palpite(serie.pontos), pelosValores);
+}
+
 void TesteSerie::palpiteDoTipoPelosValores_data()
 {
     QTest::addColumn<QByteArray>("valores");
@@ -162,26 +243,52 @@
         << "28,73 26,84 27,58 28,37 32,27 30,72 31,96"_ba << Tipo::variacao;
     // One value below zero decides for variation, even with the others above 100.
     QTest::newRow("um valor negativo") << "150 -0,02 151"_ba << Tipo::variacao;
+    // Zero counts with the negatives.
+    QTest::newRow("um valor zero") << "150 0 151"_ba << Tipo::variacao;
     QTest::newRow("índice acima de 100") << "6806,47 6835,06"_ba << Tipo::numeroIndice;
     // Starts far below 100, but each value is higher than the one before.
     QTest::newRow("índice abaixo de 100, sempre sobe")
         << "35,12 45,02 59,26 79,46 100"_ba << Tipo::numeroIndice;
     // These also rise, so rising alone is not enough to call two small values an index.
     QTest::newRow("dois valores pequenos") << "0,5 0,6"_ba << Tipo::variacao;
+    // The third value is what the rule waits for; steps that stay level count as rising.
+    QTest::newRow("três valores pequenos que sobem") << "0,5 0,6 0,7"_ba << Tipo::numeroIndice;
+    QTest::newRow("três valores iguais") << "0,5 0,5 0,5"_ba << Tipo::numeroIndice;
+    // 100 is not above 100, and two values are too few for the other rule. Just above it, one
+    // value is enough.
+    QTest::newRow("100 exatos") << "100 100"_ba << Tipo::variacao;
+    QTest::newRow("pouco acima de 100") << "100,01"_ba << Tipo::numeroIndice;
+    // A step may double, but not more than that.
+    QTest::newRow("um passo que dobra") << "0,5 1 1,5"_ba << Tipo::numeroIndice;
+    QTest::newRow("um passo que mais que dobra") << "0,5 1,01 1,5"_ba << Tipo::variacao;
+    // Nine steps in ten must rise or stay: 9 of 10 and 18 of 20 are enough, 8 of 9 and 17 of 20
+    // are not.
+    QTest::newRow("uma queda em dez passos")
+        << "50 51 52 53 54 53 54 55 56 57 58"_ba << Tipo::numeroIndice;
+    QTest::newRow("uma queda em nove passos")
+        << "50 51 52 53 54 53 54 55 56 57"_ba << Tipo::variacao;
+    QTest::newRow("duas quedas em vinte passos")
+        << "50 51 52 53 54 53 54 55 56 57 58 59 60 61 60 61 62 63 64 65 66"_ba
+        << Tipo::numeroIndice;
+    QTest::newRow("três quedas em vinte passos")
+        << "50 51 52 53 54 53 54 55 56 57 58 59 60 61 60 61 62 63 64 65 64"_ba
+        << Tipo::variacao;
 }
 
 void TesteSerie::palpiteDoTipoPelosValores()
 {
     QFETCH(QByteArray, valores);
     QFETCH(Tipo, tipo);
-    // This form carries only dates and values, so the type has to come from the numbers.
-    QByteArray csv = "data;valor\n"_ba;
-    int mes = 1;
-    // One month per value from 01/1993, so a row can have at most 12 values; a thirteenth would
-    // give month 13, which is refused.
-    for (const QByteArray &valor : valores.split(' '))
-        csv += "01/" + QByteArray::number(mes++).rightJustified(2, '0') + "/1993;" + valor + '\n';
-    QCOMPARE(valorim::serie::le(csv.toStdString()).tipo, tipo);
+    // Both forms of SGS carry only dates and values, so the type has to come from the numbers.
+    const valorim::serie::Serie csv = valorim::serie::le(csvDoSgs(valores).toStdString());
+    QCOMPARE(csv.forma, Forma::sgsCsv);
+    QCOMPARE(csv.tipo, tipo);
+    const valorim::serie::Serie json = valorim::serie::le(jsonDoSgs(valores).toStdString());
+    QCOMPARE(json.forma, Forma::sgsJson);
+    QCOMPARE(json.tipo, tipo);
+    // The rule asked directly, on the points just read, must give the same answer.
+    QCOMPARE(valorim::serie::palpite(csv.pontos), tipo);
+    QCOMPARE(valorim::serie::palpite(json.pontos), tipo);
 }
 
 void TesteSerie::serieMalFormadaRecusadaComOMotivo_data()
